The value-object tests never run the command a second time on an object whose input has changed in between. A report that repeated the earlier area or price would go unnoticed. Add coverage showing that, after the area changes and the object window is brought forward again, the next run prints the new area and price and updates the status bar's total.

The case with the unusable template already has most of the sequence I need. It runs the command, brings the object window forward over the report, and runs the command again. Its second run, however, ends without a report, so it pins down that no new document opens, that the earlier report survives, that the object window stays active and that the calculation still runs. It says nothing about a second run that succeeds on different input. That is the ordinary use of the command: the user values an object, corrects the area and values it again. If the engine kept the earlier input or result record, the second report would look plausible and still be wrong.

I add one case that runs the command twice on the same object and sets "Plocha" to 1234.5 between the runs. At 1250 a unit the price is exactly 1543125, so the expected text is "plocha 1.234,50 cena 1.543.125". An area with a fraction is more useful than another round thousand, because the digits of both the area and the price differ from the first run and the decimals are not all zero. The first run is guarded by an assertion on "plocha 1.000,00 cena 1.250.000". Without it, the case could pass even if the first report had never been made, and it would then prove nothing about a change.

Between the runs the object window has to be active again, because the report's window comes up over it. The present code does this with ShowAndActivate, ProcessMessages and ChangeActiveWnd, written out inside the unusable-template case. Copying those three calls would leave the same sequence in two places, so I move them into a fixture method, BringObjectWindowForward, next to the window member it uses. The unusable-template case then makes the same calls in the same order, and its checks stay as they are. The keyboard case probably has its own activation steps around the main window and focus, so I leave it alone.

I change the input through GetInputData()->SetDouble and not through a control. The subject here is what the command reads when it runs, and typing into a field would bring in the editing side as well. I also leave message boxes out of the new case, since whether a second report asks anything is a separate question that would still have to be checked.

Besides the text, the case checks three things. The calculation count is 2, so the second report comes from a new calculation. StatusRecord.TotalPrice is 1543125, so the status bar follows the second run. The depth of the data stack equals the depth noted before the first run, so neither run leaves a record behind for a later one to find. For an area of 1000 the expected figures are 1.000,00 and 1.250.000, and for 1234.5 they are 1.234,50 and 1.543.125. A stale input or result would therefore show up directly in the printed text, which the failure message includes.

@@ -195,6 +195,15 @@
                  : std::string("<no text window>");
     }
 
+    // What the user does after a report, whose window came up over the object window: brings the
+    // object window forward again, so that the command has it to value.
+    void BringObjectWindowForward()
+    {
+        VclTest::ShowAndActivate(window);
+        VclTest::ProcessMessages();
+        KalixBasedApplication->ChangeActiveWnd(window);
+    }
+
     std::unique_ptr<TKaReview> review;
     TKaObject* object = nullptr;
     TFObjekt* window = nullptr;
@@ -248,11 +257,7 @@
     ASSERT_NE(last.find("Zahrada"), std::string::npos);
     const int documents = DocumentCount();
 
-    // The user brings the object window forward again (the report's window
-    // came up over it).
-    VclTest::ShowAndActivate(window);
-    VclTest::ProcessMessages();
-    KalixBasedApplication->ChangeActiveWnd(window);
+    BringObjectWindowForward();
     // Zero-based position in the variant list, so 1 is the variant without a template. It goes
     // through the header's selection, as a user's choice would, and the assert below confirms that
     // it reached the method.
@@ -267,6 +272,26 @@
     EXPECT_EQ(KalixBasedApplication->GetActiveWindow(), window);
     // One calculation from the first run and one from the run that found no template.
     EXPECT_EQ(g.calculations, 2) << "the calculation runs before the template is looked for";
+}
+
+TEST_F(ValueObjectEngineTest, ASecondRunShowsTheChangedInputAndItsPrice)
+{
+    const std::size_t depth = main->KaReporter1->DataStack().Depth();
+    main->MObject->OnClick(main->MObject);
+    VclTest::ProcessMessages();
+    // The report of the fixture's area, so that the second one has something to differ from.
+    ASSERT_NE(Shown().find("plocha 1.000,00 cena 1.250.000"), std::string::npos) << Shown();
+
+    // 1234.5 at 1250 a unit is exactly 1543125.
+    object->GetMethod(0)->GetInputData()->SetDouble("Plocha", 1234.5);
+    BringObjectWindowForward();
+    main->MObject->OnClick(main->MObject);
+    VclTest::ProcessMessages();
+    const std::string text = Shown();
+    EXPECT_NE(text.find("plocha 1.234,50 cena 1.543.125"), std::string::npos) << text;
+    EXPECT_EQ(g.calculations, 2);
+    EXPECT_DOUBLE_EQ(StatusRecord.TotalPrice, 1543125.0);
+    EXPECT_EQ(main->KaReporter1->DataStack().Depth(), depth);
 }
 
 TEST_F(ValueObjectEngineTest, OnlyTheObjectWindowIsValued)
